The MDI host tests say little about what happens to a child window after it is first opened. Opening an already open name is tried only with that one window present, so nothing shows that it comes back in front of another. Looking up a child by name is not tested, and neither is the notice a child gives when it closes. Other windows reach children by name, so these behaviours matter. Please cover lookup before and after opening, returning to an open window behind another, and closing a window and opening its name again.

RecordingWindow takes a name and a pointer to one log, and it writes down activation and deactivation as the name plus a sign. That is enough to check who holds the activation, but it leaves no trace of a window closing. ChildWindow declares a closed signal, and the recorder does not listen to it. A host that handed the activation back correctly while the closing child stayed silent would therefore look fine in the log.

There is a similar gap around names. aWindowIsOpenedOnceByName opens A, asks for A again and expects the same pointer and one subwindow. With only A open, the second request has nothing to bring forward, because A is already in front. MdiHost promises that an open window is brought to the front, and it also offers findChildWindow and childWindows. Those promises need a second window, or a name that is not open, before a test can say anything about them.

I want the recorder to note closings as well, and the fixture to use that in the new cases. The simplest place is the RecordingWindow constructor, which can connect the closed signal to a lambda that appends objectName() to a list. The constructor already sets the object name, and init already builds both windows in one lambda. One extra pointer argument is therefore enough for A and B alike, and the test bodies need no connections of their own.

The obvious alternative is to write closings into the existing log with a third sign. I decide against it because the present comparisons match the whole list. The test just before the modal one expects exactly A+, A-, B+, A+ after a window closes, and an additional entry for B would break it. It would also tie the tests to whether the closing or the returned activation comes first, which the interface does not state. A separate list, m_closings, leaves the meaning of m_log untouched.

Take the closing of B with A behind it as an example. The present recorder yields A+, A-, B+, A+ and nothing that says B closed. With the second list, m_log still reads A+, A-, B+, A+, while m_closings contains B and does not contain A. If B is then opened again after m_log is cleared, the log should read A-, B+, because A holds the activation at that moment.

The second example is returning to an open window. Opening A and then B gives A+, A-, B+, and B's frame is the active subwindow. Asking for A again should return the same pointer as before and extend the log to A+, A-, B+, B-, A+, with A's frame active. The number of children must stay at 2. That distinguishes bringing a window forward from merely returning its pointer, which the present single-window case cannot do.

For lookup, I extend aWindowIsOpenedOnceByName instead of adding another test, since it already holds the first pointer. Before anything is opened, findChildWindow for A should give null. Afterwards it should give first, while B, which is registered but not open, should still give null. This pins down that lookup reports open windows and does not create one from the catalogue. childWindows should hold one entry at that point.

Timing needs care once a window closes. The frame is probably destroyed through a deferred delete, so the lookup may still find the old child for a moment. I therefore wait with QTRY_VERIFY for B to disappear and with QTRY_COMPARE for the child count to fall to 1. Only after that do I wait for the returned activation, clear m_log and open B again. Without that order, a late event from the old window could land in the cleared log, or the reopening could hit the window that is on its way out.

I am deliberately loose on one point: the test asks whether m_closings contains B, not whether the list equals a single B. The header declares closed() without saying how often it is emitted during one close, and closing passes through both the frame and the window inside it. For the same reason I do not compare the reopened pointer with the old one. The old object is probably freed by then, and an allocator may hand out the same address, so a difference would prove nothing. Checking that the old name is gone before reopening, and that the reopened window is the one found afterwards, is the sound version.

The fixture has to reset the new list in init together with m_log, otherwise a closing from one test could satisfy the next. The list is a member beside m_log, so it has the same lifetime as the log the recorders already point to. The modal test that follows only needs A and its own log, so it is unaffected. No further include is needed, because the connection uses only ChildWindow's own closed signal and what ChildWindow inherits from QObject.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// A child window that writes down when it is told of activation changes.
+// A child window that writes down when it is told of activation changes. Its closing goes to a
+// list of its own, so that the activation log holds activation changes alone.
 class RecordingWindow : public ChildWindow {
 public:
-    explicit RecordingWindow(const QString& name, QStringList* log) : m_log(log) { setObjectName(name); }
+    explicit RecordingWindow(const QString& name, QStringList* log, QStringList* closings)
+        : m_log(log) {
+        setObjectName(name);
+        connect(this, &ChildWindow::closed, this, [this, closings] { *closings << objectName(); });
+    }
     // Activation is logged as the name plus '+' and deactivation as the name plus '-', so the
     // order of calls can be compared as a list.
     void activated() override { *m_log << objectName() + QStringLiteral("+"); }
@@ -37,6 +42,7 @@
 private slots:
     void init() {
         m_log.clear();
+        m_closings.clear();
         m_frame = std::make_unique<QMainWindow>();
         m_host = new MdiHost;
         m_frame->setCentralWidget(m_host);
@@ -46,15 +52,20 @@
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         for (const char* name : {"A", "B"}) {
             WindowCatalogue::addChild(QString::fromLatin1(name), [this, name] {
-                return new RecordingWindow(QString::fromLatin1(name), &m_log);
+                return new RecordingWindow(QString::fromLatin1(name), &m_log, &m_closings);
             });
         }
     }
     void cleanup() { m_frame.reset(); }
 
     void aWindowIsOpenedOnceByName() {
+        // Looking a name up does not open it.
+        QVERIFY(!m_host->findChildWindow(QStringLiteral("A")));
         ChildWindow* first = m_host->openChild(QStringLiteral("A"));
         QVERIFY(first);
+        QCOMPARE(m_host->findChildWindow(QStringLiteral("A")), first);
+        QVERIFY(!m_host->findChildWindow(QStringLiteral("B")));
+        QCOMPARE(m_host->childWindows().size(), 1);
         // Asking again for an open name returns the same window and adds no subwindow.
         QCOMPARE(m_host->openChild(QStringLiteral("A")), first);
         QCOMPARE(m_host->subWindowList().size(), 1);
@@ -87,6 +98,38 @@
         QTRY_COMPARE(m_log, (QStringList{"A+", "A-", "B+", "A+"}));
     }
 
+    void anOpenWindowComesToTheFrontWhenAskedForAgain() {
+        ChildWindow* a = m_host->openChild(QStringLiteral("A"));
+        ChildWindow* b = m_host->openChild(QStringLiteral("B"));
+        QCOMPARE(m_host->activeSubWindow(), b->subWindow());
+        // A is open behind B, so the same window comes forward and no third one is made.
+        QCOMPARE(m_host->openChild(QStringLiteral("A")), a);
+        QTRY_COMPARE(m_log, (QStringList{"A+", "A-", "B+", "B-", "A+"}));
+        QCOMPARE(m_host->activeSubWindow(), a->subWindow());
+        QCOMPARE(m_host->childWindows().size(), 2);
+    }
+
+    void aClosedWindowIsForgottenAndItsNameOpensAgain() {
+        ChildWindow* a = m_host->openChild(QStringLiteral("A"));
+        ChildWindow* b = m_host->openChild(QStringLiteral("B"));
+        QVERIFY(m_closings.isEmpty());
+        b->closeWindow();
+        QTRY_VERIFY(m_closings.contains(QStringLiteral("B")));
+        QVERIFY(!m_closings.contains(QStringLiteral("A")));
+        // The closed window may go away later, so its name is waited for.
+        QTRY_VERIFY(!m_host->findChildWindow(QStringLiteral("B")));
+        QTRY_COMPARE(m_host->childWindows().size(), 1);
+        QCOMPARE(m_host->findChildWindow(QStringLiteral("A")), a);
+        QTRY_COMPARE(m_log, (QStringList{"A+", "A-", "B+", "A+"}));
+        // Opened again, the name takes the activation from A as it did the first time.
+        m_log.clear();
+        ChildWindow* again = m_host->openChild(QStringLiteral("B"));
+        QVERIFY(again);
+        QCOMPARE(m_host->findChildWindow(QStringLiteral("B")), again);
+        QCOMPARE(m_host->childWindows().size(), 2);
+        QTRY_COMPARE(m_log, (QStringList{"A-", "B+"}));
+    }
+
     void aModalDialogDoesNotDeactivateTheChild() {
         m_host->openChild(QStringLiteral("A"));
         WindowCatalogue::addModal(QStringLiteral("Question"),
@@ -104,6 +147,7 @@
     std::unique_ptr<QMainWindow> m_frame;
     MdiHost* m_host = nullptr;
     QStringList m_log;
+    QStringList m_closings;
 };
 
 QTEST_MAIN(MdiHostTest)
